Two of the video ladder tests spell out the same checks of the reward panel: the test that follows rung 0 through its payment, and the test that goes through the rungs in a table. Each repeats the icon and amount paths of both slots and its own search of the owned bows. The table also carries two flags per slot, although a slot shows one icon or the other, so a row can contradict itself. State these checks in one place and let a row say only which icon each slot shows. What the tests verify must stay as strict as today.

The reward panel has two slots, and two tests check them. The rung 0 test asserts that the heal icon is shown and coin2 hidden, that coin1 is shown and the shield hidden, and that the two amount texts read "x1" and "+35". The table test makes the same six checks with values from its rows. Six paths under `kReward` are therefore written out twice, and a renamed node would have to be corrected in both tests.

The table has a second weakness. Each row holds `heal`, `coin2`, `shield` and `coin1`, and the comment above it has to say that exactly one flag of each pair is set. Nothing in the struct enforces that. A row with both `heal` and `coin2` set to true compiles, and it would ask for a panel that contradicts the comment. The second flag of each pair carries no information, because it is the negation of the first in all five rows.

I want one member of `Ladder` that checks both slots. It takes whether the first slot shows the heal, the first text, whether the second slot shows the shield, and the second text. It expects the coin icon of each slot to be the opposite of the flag, so the pairing rule becomes part of the check and no longer depends on a comment. `Ladder` is the right home, since it already holds `Watch` and `Pref`, which both tests use around these checks.

Rung 0 shows that the meaning is kept. Today the row is true, false, false, true with "x1" and "+35". It becomes true, false with the same texts, and the check expects heal shown, coin2 hidden, shield hidden and coin1 shown. Rung 1 is false, true, true, false with "+50" and "x1" today. It becomes false, true, and the check expects heal hidden, coin2 shown, shield shown and coin1 hidden. In both cases these are the same six expectations as before.

A faulty panel must still be caught. If the panel showed heal and coin2 together on rung 0, the present rung 0 test would fail on its `EXPECT_FALSE` for coin2. The shared check compares the shown state of coin2 with the negated flag, which is false there, so it fails as well. A slot with neither icon fails too, because the icon the row asks for is missing. The hidden icon is therefore checked as strictly as the shown one.

I could go further and derive the two flags from `healAdd` and `shieldAdd`, since `heal` is true in exactly the rows where `healAdd` is above 0, and the same holds for `shield` and `shieldAdd`. I leave them separate. The flags describe what the player sees, and the three numbers describe what the profile gains. Deriving one from the other would make a row shorter, but a reader could no longer see the expected panel in it. Dropping the panel checks from the rung 0 test is no better, because that test is meant to follow one payment from the panel to the stored values.

The owned bows are the other repeated part. Both tests read the array under `G::bowUnlocked` and search it, one with `std::count` and the other with `std::find`. A member that returns how many times a bow id is stored serves both. The rung 0 test keeps requiring exactly 1 for bow 3, so a bow stored twice still fails there. The table test requires a count other than 0, which is the same condition as `std::find` not reaching the end.

I do not tighten the table test to exactly 1, tempting as it is. Its present check only asks that the bow is owned, and this work is about stating existing expectations once. For an array holding 3 twice, the count is 2: the rung 0 comparison fails and the table comparison passes, just as the two searches behave today. The comment that explains the count of exactly 1 stays beside the comparison it explains.

One consequence concerns failure messages. A failed slot check is now reported at a line inside `Ladder` instead of a line in the test. The table test already opens a `SCOPED_TRACE` with the rung, so its message still says which row failed. The rung 0 test makes a single call, so the test name alone identifies it. The check uses `EXPECT_EQ` throughout, so one wrong icon does not keep the remaining ones from being checked, as today.

Two comments have to follow the code. The remark that the second slot's amount text is named after the shield but also carries the coins belongs with the path, so it moves into the shared check and is worded for any rung. The comment above the table must stop speaking of flag pairs and say what a false flag means. No new include is needed, because `std::count` and the array store are already in use here, and the tests keep their names and order.

@@ -107,6 +107,23 @@
     // Reads the stored profile, not the game's values in memory. A missing key reads as 0, the
     // same as a stored 0.
     int Pref(const char* key) const { return qv::PlayerPrefs::GetInt(key, 0); }
+    // How many times the bow stands in the stored list of owned bows (0: not owned).
+    int OwnedCopies(int bow) const {
+        const std::vector<int> owned = PrefsArrayStore::GetIntArray(G::bowUnlocked);
+        return static_cast<int>(std::count(owned.begin(), owned.end(), bow));
+    }
+    // Checks both slots of the reward panel. A slot shows one of its two icons and hides the
+    // other: the first has the heal or coin2, the second the shield or coin1.
+    void ExpectSlots(bool heal, const std::string& first, bool shield, const std::string& second) const {
+        EXPECT_EQ(Shown(kReward + "First/healGetVideoRewardPanel"), heal);
+        EXPECT_EQ(Shown(kReward + "First/coin2GetVideoRewardPanel"), !heal);
+        EXPECT_EQ(Shown(kReward + "Second/shieldGetVideoRewardPanel"), shield);
+        EXPECT_EQ(Shown(kReward + "Second/coin1GetVideoRewardPanel"), !shield);
+        // Each slot has one amount text for both of its icons. The texts are named after the heal
+        // and the shield, but they carry the coins when the coin icon is shown.
+        EXPECT_EQ(m.TextAt(kReward + "First/healBonusGetVideoRewardPanel"), first);
+        EXPECT_EQ(m.TextAt(kReward + "Second/shieldBonusGetVideoRewardPanel"), second);
+    }
 };
 
 }  // namespace
@@ -132,14 +149,7 @@
     ASSERT_TRUE(l.Watch());
     EXPECT_FALSE(l.Shown("WatchAdsBonusCanvas/watchAdsBonusPanel"));
     // What the panel shows: the heal with "x1", the first coin with "+35", the rung's bow.
-    EXPECT_TRUE(l.Shown(kReward + "First/healGetVideoRewardPanel"));
-    EXPECT_FALSE(l.Shown(kReward + "First/coin2GetVideoRewardPanel"));
-    EXPECT_TRUE(l.Shown(kReward + "Second/coin1GetVideoRewardPanel"));
-    EXPECT_FALSE(l.Shown(kReward + "Second/shieldGetVideoRewardPanel"));
-    EXPECT_EQ(l.m.TextAt(kReward + "First/healBonusGetVideoRewardPanel"), "x1");
-    // The second slot has one amount text for both of its icons. It is named after the shield, but
-    // on rung 0 it carries the coins.
-    EXPECT_EQ(l.m.TextAt(kReward + "Second/shieldBonusGetVideoRewardPanel"), "+35");
+    l.ExpectSlots(true, "x1", false, "+35");
     EXPECT_EQ(l.ui().bowParentGetVideoRewardPanel->children().size(), 1u);
     // What is stored, all in one transaction with the rung.
     EXPECT_EQ(l.Pref(G::heal), heal + 1);
@@ -147,10 +157,9 @@
     EXPECT_EQ(l.Pref(G::countWatchAdsBonus), 1);
     EXPECT_EQ(l.Pref(G::countWatchAds), 1);
     EXPECT_EQ(UpgradeManager::instance->bowPiece[3], pieces + 1);
-    const std::vector<int> owned = PrefsArrayStore::GetIntArray(G::bowUnlocked);
     // A count of exactly 1 also catches the bow being added to the owned list twice, which a plain
     // search would miss.
-    EXPECT_EQ(std::count(owned.begin(), owned.end(), 3), 1);
+    EXPECT_EQ(l.OwnedCopies(3), 1);
     const int tx = store->group[G::countWatchAdsBonus];
     // Without this check, writes made outside any transaction would all carry 0 and pass the
     // comparison below as if they belonged together.
@@ -173,20 +182,20 @@
 }
 
 TEST(VideoLadder, EachRungShowsWhatItPaysOnTheRewardPanel) {
-    // The reward panel has two slots. The first shows either the heal or coin2, the second either
-    // the shield or coin1, so each row sets exactly one flag of each pair. The texts are what the
-    // slots read, and the last three numbers are what the profile must gain.
+    // The flags tell whether the first slot of the reward panel shows the heal and the second the
+    // shield; false means the slot's coin icon instead. The texts are what the slots read, and the
+    // last three numbers are what the profile must gain.
     const struct {
         int rung;
-        bool heal, coin2, shield, coin1;
+        bool heal, shield;
         const char *first, *second;
         int healAdd, shieldAdd, coins;
     } cases[] = {
-        {0, true, false, false, true, "x1", "+35", 1, 0, 35},
-        {1, false, true, true, false, "+50", "x1", 0, 1, 50},
-        {2, true, false, true, false, "x1", "x1", 1, 1, 0},
-        {3, true, false, true, false, "x2", "x2", 2, 2, 0},
-        {4, false, true, true, false, "+200", "x3", 0, 3, 200},
+        {0, true, false, "x1", "+35", 1, 0, 35},
+        {1, false, true, "+50", "x1", 0, 1, 50},
+        {2, true, true, "x1", "x1", 1, 1, 0},
+        {3, true, true, "x2", "x2", 2, 2, 0},
+        {4, false, true, "+200", "x3", 0, 3, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("rung " + std::to_string(c.rung));
@@ -196,17 +205,11 @@
         l.Open();
         const int heal = l.m.gc->heal, shield = l.m.gc->shield;
         ASSERT_TRUE(l.Watch());
-        EXPECT_EQ(l.Shown(kReward + "First/healGetVideoRewardPanel"), c.heal);
-        EXPECT_EQ(l.Shown(kReward + "First/coin2GetVideoRewardPanel"), c.coin2);
-        EXPECT_EQ(l.Shown(kReward + "Second/shieldGetVideoRewardPanel"), c.shield);
-        EXPECT_EQ(l.Shown(kReward + "Second/coin1GetVideoRewardPanel"), c.coin1);
-        EXPECT_EQ(l.m.TextAt(kReward + "First/healBonusGetVideoRewardPanel"), c.first);
-        EXPECT_EQ(l.m.TextAt(kReward + "Second/shieldBonusGetVideoRewardPanel"), c.second);
+        l.ExpectSlots(c.heal, c.first, c.shield, c.second);
         EXPECT_EQ(l.Pref(G::heal), heal + c.healAdd);
         EXPECT_EQ(l.Pref(G::shield), shield + c.shieldAdd);
         EXPECT_EQ(l.Pref(G::gold), 100 + c.coins);
-        const std::vector<int> owned = PrefsArrayStore::GetIntArray(G::bowUnlocked);
-        EXPECT_NE(std::find(owned.begin(), owned.end(), kDay[c.rung]), owned.end());
+        EXPECT_NE(l.OwnedCopies(kDay[c.rung]), 0);
         EXPECT_EQ(l.Pref(G::countWatchAdsBonus), c.rung + 1);
     }
 }
